An image sequence whose frame number sits in a folder name, such as shots/%04d/brush.png, is only partly protected from being overwritten: frames past the first 100000 go unrecognised, and shorter sequences pay for checking every possible name. Recognise every frame of such a sequence, whether or not it exists yet. A pattern with ".." after the numbered folder may keep the present limit. A frame whose numbered folder is missing may be named by its full path in the message. Also recognise the target of a sequence file that is a link leading nowhere yet.

RenderInputs exists so that a render never writes over something it reads. The render command builds it from the scene and the module path, and the output checks ask Replaced about the trace path and the frame paths. A gap in this lookup therefore means that a source picture can be replaced by an output, so I want sequences covered completely.

Today AddSequence has two branches. When SplitSequenceFolder can separate a folder from a file-name pattern, the folder is stored resolved with that pattern, and the folder is listed once for the files that exist. When the number is in the folder part, the split gives nothing and the code formats names one by one, calling Add for each of them. That loop stops at kMostNamesMadeOneByOne, which is 100000.

The stop is silent. Take the pattern shots/%04d/brush.png with first 1, count 150000 and /work as the current folder. The loop makes names for numbers 1 to 100000 and returns without recording anything in sequences_. If shots/120000/brush.png is missing, its resolved name /work/shots/120000/brush.png was never made and no recorded sequence stands for it. Replaced then reports no input, unless another input happens to have that name.

The loop is also wasteful below the limit. A sequence of 90000 numbers with three folders on disk still formats and adds 90000 names before the first output is checked. Raising the limit would close the gap for longer sequences only by making this worse, so I don't want to solve it with a larger constant.

The plain branch already shows the better approach: record a pattern and list one folder. It carries over, because a numbered folder also lies in some folder whose path has no number. For shots/%04d/brush.png that folder is shots, its entries match %04d, and the files below it match %04d/brush.png. PlaceOfSequence computes these three parts for both kinds of pattern, so AddSequence needs one recording path instead of two unrelated ones.

To find the cut I look for the conversion and then for the next folder separator. ConversionStart skips "%%", which is a literal percent sign in these patterns. The part before the separator goes through SplitSequenceFolder again; now the conversion is in its last name, so the documented result is the plain folder and the entry's pattern. This leaves undoing "%%" in the folder to the function that already does it.

Sequence can hold the result as it is: folder is the resolved shots, and file_pattern becomes the pattern relative to that folder, separators included. SequenceNumberOf is documented as the inverse of FormatSequencePattern for an exact text, so a separator in the pattern should be no obstacle. I normalise the relative pattern with lexically_normal, since the resolved names it is compared with have preferred separators and no "." parts.

Replaced has to change with it, because comparing parent_path with the stored folder only fits files directly inside that folder. NameInside returns what follows the folder in the resolved name, or nothing when the name lies elsewhere. It requires a separator at the boundary, so /work/shots2/0001/brush.png is not taken to be inside /work/shots. It also accepts a folder that already ends in a separator, such as the root. In the example above it gives 120000/brush.png, which reads back as 120000, inside the range 1 to 150000, and the path is now refused.

Text matching alone is not enough for what exists. If shots/0005 is a link to /store/a, an output given as /store/a/brush.png resolves to a name that has nothing to do with shots. The listing handles this: entry 0005 matches the entry pattern, the whole pattern is formatted with 5, and shots/0005/brush.png goes through Add. According to the comment at the top, inputs are recorded under both identity and name, so the link's destination is known even when brush.png is not there yet.

Using Add for listed files closes a smaller gap in plain sequences as well. At present a listed file is recorded only if IdentityOf succeeds. If frames/brush_0002.png is a link to /store/new.png and that target does not exist, IdentityOf gives nothing and the entry is dropped. ResolvedName follows the link to /store/new.png, which is not in the sequence's folder, so the recorded pattern does not help either. With Add, that target name is recorded. The cost is one name resolution per listed file, which I accept for a single pass at startup.

Some numbered-folder patterns cannot be recorded this way. In shots/%04d/../brush_a.png the number disappears from the resolved name, so PlaceOfSequence gives nothing and the names are still made one by one, up to the limit. The recorded form also falls short when the folder exists but cannot be listed, because files in it may still be reachable by name. Finally, SequenceNumberOf only reads numbers from 0 to 999999999, so a sequence that starts below 0 or ends above that range would lose frames that are covered today. In these last two cases I keep the recorded pattern and run the one-by-one loop as well. A missing folder needs no loop, since the pattern covers its names.

Message texts need some care. A plain sequence's listed file is described by its folder and entry name, with "." for the current folder, and I keep that form. A listed numbered folder uses the formatted pattern, which is the text the loop gives now. The visible difference is for a frame whose numbered folder is missing: Replaced describes it by its resolved name, for example /work/shots/0007/brush.png instead of shots/0007/brush.png. Missing frames of plain sequences are already described like that. Keeping the old text would need the original pattern in Sequence, and that isn't worth widening the class for.

Tests should pin down a numbered-folder sequence with count 150000. Number 120000 must be refused when nothing exists, and also when folder 120000 is a link elsewhere and the output is given by the link's destination. Number 150001 must be allowed with first 1, and so must a path under a folder whose name merely starts like the recorded one. A pattern with ".." after the number should still be recognised for its first frames.

I would also test a plain sequence with a link to a missing target, asking once with the link's own path and once with the target's path. A pattern such as 50%%/%d/a.png is worth a case too, because it exercises both the skipping of "%%" and the folder with its percent sign undone. Together these cover each way a path can now reach a recorded frame.

@@ -2,8 +2,9 @@
  * Gathers the files a render reads into three lookups so that Replaced can tell whether a path
  * about to be written is one of them: identities of files that exist, resolved names, and sequence
  * folders with their file-name patterns. The constructor adds the scene file, the module and each
- * image layer under both identity and name. A sequence layer is either listed name by name or
- * recorded as a folder plus pattern, with its present files added by identity. Replaced tries
+ * image layer under both identity and name. A sequence layer is recorded as a folder plus the
+ * pattern of what follows it, numbered folders included, with its present files added like the
+ * other inputs; where that cannot cover numbered folders, names are made one by one. Replaced tries
  * identity, then name, then each recorded sequence, and returns the first description found.
  */
 #include "tools/quillet-render/RenderInputs.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -29,9 +31,16 @@
 
 // Past this many links in a row the name is taken as it is (a loop).
 constexpr int kMostLinksFollowed = 40;
-// A sequence whose folder holds the frame number cannot be listed folder by
-// folder: its names are made one by one, up to this many.
+// Where recording the pattern of a sequence with numbered folders is not
+// enough, its names are made one by one, up to this many.
 constexpr int kMostNamesMadeOneByOne = 100000;
+// The highest number scene::SequenceNumberOf reads from a name (the lowest is 0).
+constexpr int kHighestNumberRead = 999999999;
+#if defined(_WIN32)
+constexpr char kFolderSeparators[] = "/\\";
+#else
+constexpr char kFolderSeparators[] = "/";
+#endif
 
 // Windows file names do not tell case apart.
 std::string FoldedCase(std::string text)
@@ -43,6 +52,74 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 #endif
     return text;
+}
+
+// Where the files of a sequence lie: the last folder before the number, and
+// what is found in it.
+struct SequencePlace {
+    std::string folder;         // "." for the current one
+    std::string entry_pattern;  // its entries: the files, or the numbered folders
+    std::string file_pattern;   // the files, as named from the folder on
+    bool numbered_folder = false;
+};
+
+// Where the integer conversion of `pattern` starts; "%%" is a literal percent sign.
+std::size_t ConversionStart(const std::string& pattern)
+{
+    std::size_t at = pattern.find('%');
+    while (at != std::string::npos && at + 1 < pattern.size() && pattern[at + 1] == '%') {
+        at = pattern.find('%', at + 2);
+    }
+    return at;
+}
+
+// Nothing when ".." follows a numbered folder: resolved names then lack the number.
+std::optional<SequencePlace> PlaceOfSequence(const std::string& pattern)
+{
+    auto split = scene::SplitSequenceFolder(pattern);
+    std::string below;  // what follows the numbered folder, from the separator on
+    if (!split) {
+        const std::size_t end = pattern.find_first_of(kFolderSeparators, ConversionStart(pattern));
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        below = pattern.substr(end);
+        const fs::path parts(below);
+        if (std::find(parts.begin(), parts.end(), fs::path("..")) != parts.end()) {
+            return std::nullopt;
+        }
+        split = scene::SplitSequenceFolder(pattern.substr(0, end));
+        if (!split) {
+            return std::nullopt;
+        }
+    }
+    SequencePlace place;
+    // "frames/" names the folder "frames"; "" the current one.
+    place.folder = split->first.empty() ? std::string(".") : fs::path(split->first).parent_path().string();
+    place.entry_pattern = FoldedCase(split->second);
+    place.numbered_folder = !below.empty();
+    // Written like the resolved names it is compared with.
+    place.file_pattern = place.numbered_folder
+                             ? FoldedCase(fs::path(split->second + below).lexically_normal().string())
+                             : place.entry_pattern;
+    return place;
+}
+
+// What follows `folder` in `name`, both resolved; nothing when `name` is not inside it.
+std::optional<std::string> NameInside(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || name.compare(0, folder.size(), folder) != 0) {
+        return std::nullopt;
+    }
+    const char separator = static_cast<char>(fs::path::preferred_separator);
+    // A root folder ends in its separator already.
+    if (folder.back() == separator) {
+        return name.substr(folder.size());
+    }
+    if (name.size() == folder.size() || name[folder.size()] != separator) {
+        return std::nullopt;
+    }
+    return name.substr(folder.size() + 1);
 }
 
 std::string SequenceFileDescription(const std::string& file, int layer_id)
@@ -141,37 +218,50 @@
     const auto describe = [&layer](const std::string& file) {
         return SequenceFileDescription(file, layer.id);
     };
-    const auto split = scene::SplitSequenceFolder(source.pattern);
-    if (!split) {
+    const auto add_one_by_one = [&] {
         // A count of zero or less adds nothing.
         const int count = std::min(source.count, kMostNamesMadeOneByOne);
         for (int n = 0; n < count; ++n) {
             const std::string file = scene::FormatSequencePattern(source.pattern, source.first + n);
             Add(file, describe(file));
         }
+    };
+    const auto place = PlaceOfSequence(source.pattern);
+    if (!place) {
+        add_one_by_one();
         return;
     }
-    // "frames/" names the folder "frames"; "" the current one.
-    const std::string folder =
-        split->first.empty() ? std::string(".") : fs::path(split->first).parent_path().string();
     // The folder is stored resolved and the pattern folded, matching how Replaced later splits a
-    // resolved name into its folder and file name.
-    const Sequence sequence{ResolvedName(folder), FoldedCase(split->second), source.first, source.count,
+    // resolved name into this folder and what follows it.
+    const Sequence sequence{ResolvedName(place->folder), place->file_pattern, source.first, source.count,
                             layer.id};
     sequences_.push_back(sequence);
-    // The files of the sequence that exist, found by listing their folder
-    // once, so that a link to one is known whatever its name.
+    Sequence entries = sequence;
+    entries.file_pattern = place->entry_pattern;
+    // The files of the sequence that exist, found by listing the folder once,
+    // so that a link to one is known whatever its name, and so is the place a
+    // link among them leads to, even when nothing exists there yet.
     std::error_code ec;
     // The listing stops quietly at the first error, such as a missing folder; names of files not
     // present still match through sequences_ in Replaced.
-    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    for (fs::directory_iterator entry(place->folder, ec), end; !ec && entry != end; entry.increment(ec)) {
         const std::string name = entry->path().filename().string();
-        if (NumberInSequence(sequence, FoldedCase(name))) {
-            const std::string file = (fs::path(folder) / name).string();
-            if (const auto identity = IdentityOf(file)) {
-                by_identity_.emplace(*identity, describe(file));
-            }
-        }
+        if (const auto number = NumberInSequence(entries, FoldedCase(name))) {
+            const std::string file = place->numbered_folder
+                                         ? scene::FormatSequencePattern(source.pattern, *number)
+                                         : (fs::path(place->folder) / name).string();
+            Add(file, describe(file));
+        }
+    }
+    if (!place->numbered_folder) {
+        return;
+    }
+    // Numbered folders that cannot be listed may still be reached by name, and numbers that
+    // cannot be read from a name never match through sequences_.
+    const bool unlisted = ec && ec != std::errc::no_such_file_or_directory;
+    const long long last = static_cast<long long>(source.first) + source.count - 1;
+    if (unlisted || source.first < 0 || last > kHighestNumberRead) {
+        add_one_by_one();
     }
 }
 
@@ -203,12 +293,11 @@
     if (found != by_name_.end()) {
         return found->second;
     }
-    const fs::path as_path(name);
     for (const Sequence& sequence : sequences_) {
-        // name is already resolved and folded, so its folder compares directly with the stored
+        // name is already resolved and folded, so its start compares directly with the stored
         // folder text, and the message names the resolved path rather than the one given.
-        if (as_path.parent_path().string() == sequence.folder &&
-            NumberInSequence(sequence, as_path.filename().string())) {
+        const auto inside = NameInside(sequence.folder, name);
+        if (inside && NumberInSequence(sequence, *inside)) {
             return SequenceFileDescription(name, sequence.layer_id);
         }
     }
